The code that puts the onboarding window in front and checks its place repeats itself. The xdotool process call is written out in full both for sending a key and for activating the window, and the centring check works out the same two centres once per axis. Have each written once, so that the walk is easier to read and change. What the test checks must stay the same.

Two things are spelled out twice here. `key` runs `QProcess::execute` with the program name and an argument list, and `walk` writes the same call again for `windowactivate --sync`, spread over four lines. A little further down, `walk` stores the available geometry in `screen` and then takes `window->frameGeometry().center()` and `screen.center()` once for x and once for y. Neither is wrong, but a change to how the tool is started would have to be made in both calls, and the activation details interrupt a function that is about walking pages.

I give the process call a home of its own in a small `xdotool` member that takes the arguments and returns the exit code. `key` becomes one use of it. The second use is a new `activate` member, which sends the window manager request and then waits for `isActiveWindow`, because the request alone does not prove that Qt has seen the activation. Keeping both next to `key` puts everything that drives the window from outside in one spot. I considered making `xdotool` assert by itself, but returning the code leaves the `ASSERT_EQ` against 0 with each caller, so a failure still points at the action that went wrong.

The one trap is the fatal assertions. Inside `walk`, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from `walk`. Once they live in `activate`, they return only from `activate`, and the walk would go on sending keys to a window that does not have the keyboard. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement. The test walks once in the light look and once in the dark one, and an earlier failure in the first walk must not cut the second one short. A failed activation now prints one extra failure from that macro, after the original message.

For the centring I subtract the two centres once into a `QPoint` and compare the absolute value of each coordinate with 2. Suppose the frame's centre is (641, 396) and the screen's is (639, 399). The present lines compute 2 for x, which passes, and 3 for y, which fails. The new lines hold (2, -3) and give the same 2 and 3 after `std::abs`. Only the expression printed by a failing check differs. Likewise, `key("Return")` starts xdotool with the arguments `key` and `Return` both before and after.

No new test is needed, since this code is itself the test and every check keeps its condition and its limit. The comment on `key` has to be divided, because blocking until the tool exits and the nonzero result for a tool that cannot start now belong to `xdotool`. The remark that the window handles the key later stays with `key`.

@@ -119,10 +119,19 @@
         auto* window = onboarding();
         return window && window->view().tree().find(kit::Query::text(text)).has_value();
     }
-    // Sends a real key through the X server and blocks until the tool exits; a tool that cannot
-    // start gives a nonzero result as well. The window handles the key later, when the event loop
+    // Blocks until the tool exits and returns its exit code; a tool that cannot start gives a
+    // nonzero result as well.
+    int xdotool(const QStringList& arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments); }
+    // Sends a real key through the X server. The window handles the key later, when the event loop
     // runs inside settled.
-    void key(const char* name) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(name)}), 0); }
+    void key(const char* name) { ASSERT_EQ(xdotool({QStringLiteral("key"), QString::fromLatin1(name)}), 0); }
+    // Has the window manager give the window the keyboard, and waits until Qt has heard of it.
+    void activate(SceneWindow& window) {
+        ASSERT_EQ(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                           QString::number(window.winId())}),
+                  0);
+        ASSERT_TRUE(settled([&] { return window.isActiveWindow(); })) << "never active";
+    }
     void shoot(const std::string& name) {
         // Let every animation of the page run to its end first.
         queue.advance(1);
@@ -158,20 +167,17 @@
         // screen.
         ASSERT_TRUE(settled([&] { return window->isVisible() && window->windowHandle()->isExposed(); })) << "never shown";
         // The keys go where the window manager sends them: to this window.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                     QString::number(window->winId())}),
-                  0);
-        ASSERT_TRUE(settled([&] { return window->isActiveWindow(); })) << "never active";
+        // Without the keyboard there is nothing to walk, so a failure in there ends the walk too.
+        ASSERT_NO_FATAL_FAILURE(activate(*window));
         // Sized to the page, in the window manager's frame (its close
         // control), in the middle of the screen.
         EXPECT_EQ(window->size(), QSize(760, 540));
         EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
-        const QRect screen = window->screen()->availableGeometry();
+        const QPoint offCentre = window->frameGeometry().center() - window->screen()->availableGeometry().center();
         // Two pixels of play absorb the rounding of centres when a frame or the screen has an odd
         // or even size.
-        EXPECT_LE(std::abs(window->frameGeometry().center().x() - screen.center().x()), 2);
-        EXPECT_LE(std::abs(window->frameGeometry().center().y() - screen.center().y()), 2);
+        EXPECT_LE(std::abs(offCentre.x()), 2);
+        EXPECT_LE(std::abs(offCentre.y()), 2);
         ASSERT_TRUE(settled([&] { return shows("Крок 1 з 7"); }));
         shoot(look + "-1-welcome");
         next("Крок 2 з 7");
